The track-width dialog mishandles rows that have no net. If it was scrolled far down and the net table has since become shorter, it reopens with five empty rows, as if the drawing had no nets. An empty row also still takes a width choice: the button stays selected, but nothing is stored.

When no net would show at the kept position, the dialog should open on the last nets of the table. A position that still shows a net should be kept. Rows without a net should be visibly unavailable, so that nobody makes a choice that is silently lost.

The dialog shows a window of five rows onto the net table, and `firstRow` is the position of the first net in that window. It survives from one showing to the next, which suits a person who closes the dialog and comes back to the same drawing. The table belongs to someone else, though: `TForm4` holds a reference to it, and it can hold fewer nets by the next showing. Nothing in `showEvent` or `FormPaint` compares the kept position with the table's present size and corrects it.

Suppose `firstRow` is 30 from a drawing with 40 nets, and the table now holds 12. `FormPaint` sets the bar's range to 0..12 and asks for the value 30, which the bar clamps to 12. Its signals are blocked at that moment, so `ScrollChange` does not run and `firstRow` stays 30. The walk along the table reaches the end after 12 steps and returns early. All five rows are empty, although there are 12 nets to show.

The person can recover by moving the bar up: one step gives the value 11, and the last net appears in the first row. But nothing on the screen suggests doing that. A dialog with five blank rows looks like a drawing without nets, so I treat this as a fault in the opening position.

The second problem concerns the same kind of row. `FormPaint` clears the net field and the choice of a row past the table's end, but it leaves the radio buttons usable. With 7 nets and `firstRow` at 5, the first two rows hold nets and the other three are blank. If the person clicks "0,5" in the third row, `spessClick` reads an empty field, gets 0 from `netOfRow` and returns. The table is rightly untouched, but the button stays selected and looks like an accepted choice until the next repaint clears it. The same happens on a small board, where a table of two nets always leaves at least three such rows.

For the position, I want a small rule in a function of its own, `openingPosition`. If `firstRow` is less than the number of nets, at least one net shows and the position is returned unchanged. Otherwise the result is the number of nets minus `Rows`, but not less than 0. For 30 with 12 nets this gives 7, so the five rows show positions 7 to 11. For 30 with 3 nets, and for any position with an empty table, it gives 0.

Going back to 0 in all these cases would be simpler, but someone who was near the end of the table is better served by its end. Going to the last net alone would leave four blank rows for no reason. I also do not want to pull back a position that still shows something: 8 of 12 shows four nets and one blank row, and that is where the person left the dialog. Keeping it respects the promise that the position carries over.

The correction belongs in `showEvent`, before `FormPaint`, and not in `FormPaint` itself. The bar's range deliberately runs to the size of the table, so a person can drag it to a position where no net shows. `ScrollChange` takes that value and calls `FormPaint`. If the rule ran there, the bar would jump back by five while the person is still dragging it. Only the opening needs the rule, because that is when the table may have changed since the last paint. The range itself stays as it is.

One consequence should be stated: a person who scrolls to the very end, closes the dialog and opens it again now finds the last five nets instead of five blank rows. That follows from the same rule, since a position equal to the table's size shows no net either. I consider this the better result, and I see no use in reopening on blank rows.

For the rows, disabling both the net field and the group says plainly that there is nothing to set. The alternative the code suggests is to clear the selection in `spessClick` when the net is 0. The click would then seem to do nothing, without a visible reason, and the handler would be changing the selection while the group is still reporting it. Hiding the rows would avoid the click as well, but the area beside the scroll bar would change as the person scrolls. Disabled rows keep the layout steady.

This affects how `FormPaint` fills the rows. Today it clears all five and then fills those that have a net. If I disabled rows in the first pass and enabled them again in the second, a row that keeps a net would be briefly disabled on each scroll step, and Qt moves the keyboard focus away from a widget that becomes disabled. So I want one pass that decides once per row between `showNet` and `showNoNet`. A row that had a net and still has one then stays enabled throughout.

The single pass must keep an order that the present code relies on. `setItemIndex` with a new value emits `clicked`, and `spessClick` then writes under the number in the row's net field. `showNet` therefore sets the number first and the choice second, so the handler writes the choice under the right net. `showNoNet` clears the number before the choice, so a click arriving at that point would find net 0 and store nothing. `RadioGroup` does not count clearing a selection as a click anyway, but the order costs nothing.

The early return also has to go, because rows past the end now need active treatment. The walk to `firstRow` stops at the table's end instead, and the loop over the rows continues from there. If `FormPaint` is called directly with a position that is too large, all rows still come out empty, and now they are disabled as well. The check for net 0 in `spessClick` stays, since a program can still select an item in a disabled group.

A test of the position should scroll to 30 in a table of 40 nets, hide the dialog, cut the table to 12 and show it again. It should then find `firstRow` and the bar's value both at 7, the eighth net in `net1`, and no empty row. A second case with 7 nets should leave position 5 alone across hiding and showing. A third with an empty table should give position 0. Scrolling to the maximum while the dialog is open should still give five empty rows, which pins the decision to correct the position only on showing.

For the rows, the test should use 7 nets at position 5 and check that `spess1` and `spess2` are enabled and the other three groups are not. Clicking a button in the third group should leave it unselected and add nothing to the table. Scrolling back to 0 should enable all five rows, each with its own net and stored choice, because a row that stayed disabled after regaining a net would be worse than the present fault. Comparing the whole table before and after the scrolling would confirm that painting with valid choices still changes no stored width.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelta::ui {
 
@@ -32,6 +33,41 @@
     bool ok = false;
     const int net = edit->text().toInt(&ok);
     return ok ? net : 0;
+}
+
+// The position to open the dialog at, given the one kept from the last showing and the number of
+// nets the table holds now. A position that still shows a net is kept; one past the last net, left
+// over from a longer table, gives way to the last full window. With 12 nets, 8 stays 8 and 30
+// becomes 7; with 3 nets, 30 becomes 0.
+int32_t openingPosition(int32_t kept, int32_t netCount) {
+    if (kept < netCount)
+        return kept;
+    return std::max<int32_t>(0, netCount - TForm4::Rows);
+}
+
+// Enables or disables the two widgets of a row together.
+void setRowEnabled(QLineEdit* edit, RadioGroup* group, bool enabled) {
+    edit->setEnabled(enabled);
+    group->setEnabled(enabled);
+}
+
+// Shows a net and its stored choice in a row.
+void showNet(QLineEdit* edit, RadioGroup* group, int32_t net, int32_t choice) {
+    // The net goes in before its choice, so that the click the choice fires finds its own net and
+    // writes that same choice back under it.
+    edit->setText(QString::number(net));
+    group->setItemIndex(choice);
+    setRowEnabled(edit, group, true);
+}
+
+// Empties a row past the table's end and disables it: a choice made there would have no net to go
+// to, yet would look accepted.
+void showNoNet(QLineEdit* edit, RadioGroup* group) {
+    // The net is cleared before the choice, so that a click fired here would find net 0 and write
+    // nothing to the table.
+    edit->clear();
+    group->setItemIndex(-1);
+    setRowEnabled(edit, group, false);
 }
 
 } // namespace
@@ -138,7 +174,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm4::BitBtn4Click);
 
-    // Set only here; it survives hiding and reshowing, and FormPaint puts the bar back to it.
+    // From here on it follows the bar. It survives hiding and reshowing as long as it still shows a
+    // net (see showEvent), and FormPaint puts the bar back to it.
     firstRow = 0;
     fixDialogSize(*this, 0, 0);
 }
@@ -146,6 +183,10 @@
 // Refilling before the base showEvent means the rows match the table's current contents each time
 // the dialog opens.
 void TForm4::showEvent(QShowEvent* event) {
+    // The table may have become shorter since the last showing. The position is corrected here and
+    // not in FormPaint, which also runs while the person drags the bar: its range reaches past the
+    // last net, and the bar must not jump back under the mouse.
+    firstRow = openingPosition(firstRow, static_cast<int32_t>(netTable_.size()));
     FormPaint();
     QDialog::showEvent(event);
 }
@@ -155,32 +196,27 @@
         // Setting the range may move the bar; that is no scroll by the person.
         const QSignalBlocker quiet(Scroll);
         // The range runs to size, not size - 1: with 7 nets it is 0..7, and value 5 shows the nets
-        // at positions 5 and 6 in the first two rows, leaving the other three empty.
+        // at positions 5 and 6 in the first two rows, leaving the other three empty and disabled.
         Scroll->setRange(0, static_cast<int>(netTable_.size()));
         Scroll->setValue(firstRow);
     }
-    // Net fields are cleared before the choices are reset, so any click that setItemIndex(-1)
-    // fires finds net 0 in spessClick and writes nothing to the table.
-    for (int row = 0; row < Rows; ++row)
-        nets_[row]->clear();
-    for (int row = 0; row < Rows; ++row)
-        spess_[row]->setItemIndex(-1);
-
     // firstRow counts steps from the table's start and is not a net number: with nets 3, 8 and 12
-    // and firstRow 1, the rows show 8 and 12.
+    // and firstRow 1, the rows show 8 and 12. If it lies past the last entry, the walk stops at the
+    // table's end and every row comes out empty.
     auto entry = netTable_.begin();
-    for (int32_t step = 0; step < firstRow; ++step) {
-        // If firstRow lies past the last entry, every row stays empty.
-        if (entry == netTable_.end())
-            return;
+    for (int32_t step = 0; step < firstRow && entry != netTable_.end(); ++step)
         ++entry;
-    }
-    // The net goes in before its choice, so that the click the choice fires finds its own net.
-    for (int row = 0; row < Rows && entry != netTable_.end(); ++row, ++entry) {
-        nets_[row]->setText(QString::number(entry->first));
-        // entry->second is the stored choice index; a click this fires writes that same value back
-        // under entry->first.
-        spess_[row]->setItemIndex(entry->second);
+
+    // One pass settles each row once. Disabling all rows first and enabling the used ones again
+    // would take the keyboard focus away from a row that keeps a net.
+    for (int row = 0; row < Rows; ++row) {
+        if (entry == netTable_.end()) {
+            showNoNet(nets_[row], spess_[row]);
+            continue;
+        }
+        // entry->second is the stored choice index.
+        showNet(nets_[row], spess_[row], entry->first, entry->second);
+        ++entry;
     }
 }
 
@@ -193,6 +229,8 @@
 
 void TForm4::spessClick(int row) {
     const int net = netOfRow(nets_[row]);
+    // FormPaint disables a row past the table's end, so a person cannot click there; an item
+    // selected by the program still arrives here, with no net to store it under.
     if (net == 0)
         return;
     // Stores the group's current index under the row's net number.
